A bucket that is larger than the read buffer is loaded in several sweeps, and the sweeps that copy their articles into place read every chunk of the bucket whole, whatever ranks it holds. The same bytes are therefore read again for each sweep, and a very large article is first held in a chunk buffer and then copied. Such a sweep should read little more than its own articles from large chunks, and a large article should not need a second buffer. The articles handed out, the errors and the release of read buckets must stay as they are.

The pass that lays out a sweep by copying starts from the heads, which tell it where each article goes in `sweep.data`. It then goes over the chunks of the bucket again, and here it makes no distinction. The threaded branch calls `ReadChunk(chunk, false, buffer)` for each listed chunk, and the other branch runs `ForEachChunk` with `headsOnly` false. Both read the chunk whole, and `place` then drops each article whose rank lies outside `[rank, end)`.

For a bucket that needs one sweep this costs nothing extra. For a bucket that needs several, each sweep reads the full bucket again, so the bytes read grow with the product of bucket size and number of sweeps. Suppose a bucket holds 64 articles of 2 MiB, each in a chunk of its own, and a sweep takes 8 of them. The present code reads 64 chunks, about 128 MiB, to deliver 16 MiB. It does so for each of the 8 sweeps, which makes about 1 GiB in all.

The same example shows a second cost. A chunk above `kMaxChunk` fails the `std::all_of` test, so the whole bucket falls back to one thread. The 2 MiB article goes into `sweep.chunk` first and is then copied by `memcpy`. An article may be far larger than that, and for the time of the copy it is held twice.

What is needed to do better is already read. The heads pass sees the rank of each article in each chunk, and it lists the chunks in `onDisk`. While it runs, the end of the sweep is not yet known, because it depends on the sizes that this pass collects. So I keep one number per listed chunk, the lowest rank from `rank` on that it holds, in `lowest`. Once `end` is fixed, a chunk whose number is not below `end` has nothing for the sweep and is not read a second time. A chunk with only earlier ranks keeps the initial value `bucketEnd` and is skipped by the same comparison.

`ForEachChunk` lists a chunk before it calls `found`, and it stops listing at `kMaxListed`. The callback can therefore tell that the current chunk was just listed by comparing `lowest.size()` with `onDisk.size()`. Chunks in memory come first, while `onDisk` is still empty, so they add no number. The two vectors stay in step without a second limit test.

Skipping alone does not help when articles arrive in mixed order, because then most chunks hold a few articles of each sweep. For a chunk of more than `kMaxGap` bytes, which is 64 KiB, I read only its heads and trailer. `FindStretches` then works out which parts of the chunk to read. Two wanted articles share a stretch when the bytes between them are at most `kMaxGap`, since reading through a short gap is probably cheaper than another `pread`. Chunks up to `kMaxGap` are still read whole in one call, because splitting them would only double the calls.

As an example, take a chunk with 250 articles of 4000 bytes, which is 1,002,024 bytes with heads and trailer, and a sweep that wants the articles at places 10, 12 and 200. The gap between the first two is 4000 bytes, so they form one stretch of 12,000 bytes from offset 40,000. The third starts at 800,000, which is 748,000 bytes after the end of that stretch, so it gets its own read of 4000 bytes. With the 2024 bytes of heads and trailer, the placing pass reads 18,024 bytes where the present code reads the full 1,002,024.

A stretch that holds one article is read straight to its place in `sweep.data`, with no buffer between. In the first example, each sweep then reads its 8 articles into place plus 32 bytes of head and trailer for each of the 8 chunks. Over the 8 sweeps the articles come to 128 MiB instead of about 1 GiB. The heads pass still visits all 64 chunks in each sweep, but it takes only those 32 bytes from each.

This also removes the reason for the `std::all_of` test. Its purpose was to keep the threads' buffers small. A chunk larger than a full one probably always holds a single article, because the adding side closes a chunk before it would overflow; I still want to check that once more. Such an article now needs no buffer, so these chunks can go through `AtOnce` with the others. With one reading thread, `AtOnce` does the work on the calling thread, so a separate branch for that case is not needed either.

A bucket with `kMaxListed` chunks or more still cannot use the list, and it keeps the walk through `ForEachChunk`. I do not want to leave large chunks there reading whole, so `ForEachChunk` itself reads only heads and trailer for a chunk above `kMaxGap` and passes the chunk to `found` as a fourth argument. The callback then fetches what it needs from the file. A chunk in memory is passed with an empty `Chunk`, whose size of 0 selects the plain copy. One `place` thus serves the chunks in memory, the listed ones and the walk.

I considered raising or dropping `kMaxListed`, so that the list would always be complete. That would let memory grow with the size of one bucket, which the constant is there to prevent. I also considered keeping the heads between sweeps, but this needs new state in the class, and the heads are a small part of the bytes unless articles are tiny.

The release needs care. On the last sweep of a bucket, the pages of all its chunks must go back to the file system, including those that this sweep does not read. The loop therefore still runs over all of `onDisk`. The comparison with `lowest` guards only the reading, and `Release` follows for each chunk when `last` is set. In the walk, `ForEachChunk` still releases a chunk after `found` returns, so its articles have been fetched by then.

Damage is still reported as `CFileException` with `EIO`. `FindStretches` checks that the sizes in the heads add up to the bytes of the chunk's articles, as `ForEachArticle` does for a whole chunk, and `found` is still compared with `bytes` at the end. One check gets narrower: a chunk that is skipped has its trailer checked only in the heads pass of that sweep. Empty articles need no read, so they start no stretch, and their pieces stay empty views. The stretches write to separate places, since the heads pass refuses a rank that occurs twice, so several threads can fill `sweep.data` together.

The stardict writer takes its articles through `Get` and `GetRun`, and it gets the same bytes for the same ranks. A test should use a bucket several times larger than the read buffer, with an open-chunk budget that gives chunks above 64 KiB. It should add the ranks once in order and once shuffled, mix in empty articles and some larger than a chunk, and compare each article with one and with several reading threads. Running this with `ReleaseWhenRead` on would catch a chunk released too early. On Linux, the `rchar` counter in `/proc/self/io` could also pin down that the reading no longer multiplies with the sweeps.

@@ -37,9 +37,12 @@
 // Chunk bytes queued for the writing thread at most, and written chunks kept for reuse.
 constexpr std::size_t kMaxQueued = std::size_t{8} << 20;
 constexpr std::size_t kMaxSpare = 16;
-// Chunks of one bucket listed at most for reading them on several threads (more are read on
-// one, as they come).
+// Chunks of one bucket listed at most, for leaving out those without an article of the sweep
+// and reading the others on several threads (more are read on one, as they come).
 constexpr std::size_t kMaxListed = std::size_t{1} << 16;
+// Bytes of other ranks' articles that a sweep reads through at most between two articles of
+// its own, rather than start another read. Chunks up to this size are read whole.
+constexpr std::size_t kMaxGap = std::size_t{64} << 10;
 
 std::uint64_t AlignUp(std::uint64_t n) {
     return (n + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
@@ -79,6 +82,45 @@
     const std::size_t articles = chunk.size() - kTrailer - static_cast<std::size_t>(count) * kHead;
     return ChunkParts{chunk.substr(0, articles), chunk.data() + articles,
                       static_cast<std::uint32_t>(count)};
+}
+
+// A part of a chunk that is read in one go: its articles [begin, end), counted in the order
+// they lie, which take `size` bytes from `offset` on.
+struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The stretches of a chunk to read for the articles that `wanted(rank in the bucket)` asks
+// for. Each starts and ends with such an article; others in between are part of it where
+// they take at most kMaxGap bytes in a row. Empty articles need no reading. Nothing when the
+// heads do not add up to `bytes`, the size of the chunk's articles together.
+template <typename Wanted>
+std::optional<std::vector<Stretch>> FindStretches(const char* heads, std::uint32_t count,
+                                                  std::uint64_t bytes, Wanted&& wanted) {
+    std::vector<Stretch> stretches;
+    std::uint64_t offset = 0;
+    for (std::uint32_t k = 0; k < count; ++k, heads += kHead) {
+        const std::uint64_t size = GetLe(heads + 4, 4);
+        if (size > bytes - offset)
+            return std::nullopt;
+        if (size != 0 && wanted(GetLe(heads, 4))) {
+            if (!stretches.empty() &&
+                offset - (stretches.back().offset + stretches.back().size) <= kMaxGap) {
+                Stretch& open = stretches.back();
+                open.end = k + 1;
+                open.size = offset + size - open.offset;
+            } else {
+                stretches.push_back({k, k + 1, offset, size});
+            }
+        }
+        offset += size;
+    }
+    if (offset != bytes)
+        return std::nullopt;
+    return stretches;
 }
 
 // Calls `each(rank in the bucket, article)` for the articles of a chunk in the order they lie;
@@ -438,7 +480,8 @@
     }
 }
 
-// Calls `found` as ForEachChunk does for the chunks of `bucket` kept in memory.
+// Calls `found` as ForEachChunk does for the chunks of `bucket` kept in memory, with an empty
+// Chunk for each, as they have no place in the scratch file.
 template <typename Found>
 void CRankedArticles::ForEachChunkInMemory(std::size_t bucket, Found&& found,
                                            bool headsOnly) const {
@@ -447,13 +490,16 @@
         const std::optional<ChunkParts> parts = SplitChunk(m_memory[k]);
         if (!parts)
             throw CFileException(EIO, m_strPath);
-        found(headsOnly ? std::string_view() : parts->articles, parts->heads, parts->count);
-    }
-}
-
-// Calls `found(articles, heads, count)` for each chunk of `bucket`: its articles back to back
-// (empty with `headsOnly`) and the heads of its `count` articles, checked against the
-// chunk's size. A chunk on disk is read into `buffer`; with `release`, its pages go back to
+        found(headsOnly ? std::string_view() : parts->articles, parts->heads, parts->count,
+              Chunk{});
+    }
+}
+
+// Calls `found(articles, heads, count, at)` for each chunk of `bucket`: its articles back to
+// back, the heads of its `count` articles, checked against the chunk's size, and its place in
+// the scratch file (an empty Chunk for one in memory). `articles` is empty with `headsOnly`,
+// and for a chunk on disk of more than kMaxGap bytes, of which `found` reads what it needs.
+// What is read here of a chunk on disk goes into `buffer`; with `release`, its pages go back to
 // the file system once it is handed out (where ReleaseWhenRead asks for it). With `onDisk`,
 // the chunks in the scratch file are listed there, newest first.
 template <typename Found>
@@ -463,12 +509,13 @@
     ForEachChunkInMemory(bucket, found, headsOnly);
     Chunk at = m_buckets[bucket].last;
     while (at.size != 0) {
-        const Chunk before = ReadChunk(at, headsOnly, buffer);
+        const Chunk before = ReadChunk(at, headsOnly || at.size > kMaxGap, buffer);
         if (onDisk != nullptr && onDisk->size() < kMaxListed)
             onDisk->push_back(at);
         const std::size_t tail = kTrailer + std::size_t{at.count} * kHead;
-        found(std::string_view(buffer.data(), headsOnly ? 0 : buffer.size() - tail),
-              buffer.data() + buffer.size() - tail, at.count);
+        // Without its articles the chunk's heads and trailer are all that `buffer` holds.
+        found(std::string_view(buffer.data(), buffer.size() - tail),
+              buffer.data() + buffer.size() - tail, at.count, at);
         if (release)
             Release(at);
         at = before;
@@ -578,7 +625,8 @@
 
 // Lays out the kept articles of `rank` and the ranks after it in its bucket, as many as fit
 // the read buffer (at least `rank` itself): the heads of the bucket's chunks give their
-// places, then each chunk is read once and its articles copied there. Touches nothing but
+// places, then they are read from the chunks, from a large one only the stretches where they
+// lie (unless GatherSweep takes the bucket's chunks whole). Touches nothing but
 // `sweep`, the scratch file and, once the bucket is read to its end, the bucket's chunks in
 // memory, so that it can run beside Get.
 void CRankedArticles::LoadSweep(Sweep& sweep, std::uint64_t rank) {
@@ -588,11 +636,15 @@
     sweep.begin = sweep.end = 0;
     sweep.sizes.assign(static_cast<std::size_t>(bucketEnd - rank), kNone);
     // The heads pass also lists the chunks on disk, so that the second pass can read them
-    // into place or share them out to several threads.
+    // into place, leave out those it needs nothing of and share out the others to several
+    // threads.
     std::vector<Chunk> onDisk;
+    // For each chunk listed, the lowest rank from `rank` on that it holds (bucketEnd: none).
+    std::vector<std::uint64_t> lowest;
     ForEachChunk(
         bucket, true, false, sweep.chunk,
-        [&](std::string_view, const char* heads, std::uint32_t count) {
+        [&](std::string_view, const char* heads, std::uint32_t count, const Chunk&) {
+            std::uint64_t low = bucketEnd;
             for (std::uint32_t k = 0; k < count; ++k, heads += kHead) {
                 const std::uint64_t r = first + GetLe(heads, 4);
                 const std::uint64_t size = GetLe(heads + 4, 4);
@@ -604,7 +656,10 @@
                 if (kept != kNone)
                     throw CFileException(EIO, m_strPath);  // a rank added twice
                 kept = static_cast<std::uint32_t>(size);
+                low = std::min(low, r);
             }
+            if (lowest.size() < onDisk.size())  // this chunk has just been listed
+                lowest.push_back(low);
         },
         &onDisk);
     std::uint64_t end = rank, bytes = 0;
@@ -628,33 +683,71 @@
                 sweep.pieces[k] = std::string_view(sweep.data.data() + at[k], sweep.sizes[k]);
         }
         std::atomic<std::uint64_t> found{0};
-        auto place = [&](std::string_view articles, const char* heads, std::uint32_t count) {
+        auto wanted = [&](std::uint64_t inBucket) {
+            const std::uint64_t r = first + inBucket;
+            return r >= rank && r < end;
+        };
+        auto target = [&](std::uint64_t inBucket) {
+            return sweep.data.data() + at[static_cast<std::size_t>(first + inBucket - rank)];
+        };
+        // Copies the sweep's articles out of `articles`, which lie there as the heads say.
+        auto copy = [&](std::string_view articles, const char* heads, std::uint32_t count) {
             std::uint64_t placed = 0;
-            if (!ForEachArticle(
-                    articles, heads, count, [&](std::uint64_t inBucket, std::string_view article) {
-                        const std::uint64_t r = first + inBucket;
-                        if (r >= rank && r < end && !article.empty()) {
-                            std::memcpy(sweep.data.data() + at[static_cast<std::size_t>(r - rank)],
-                                        article.data(), article.size());
-                            placed += article.size();
-                        }
-                    }))
+            if (!ForEachArticle(articles, heads, count,
+                                [&](std::uint64_t inBucket, std::string_view article) {
+                                    if (wanted(inBucket) && !article.empty()) {
+                                        std::memcpy(target(inBucket), article.data(),
+                                                    article.size());
+                                        placed += article.size();
+                                    }
+                                }))
                 throw CFileException(EIO, m_strPath);
             found.fetch_add(placed, std::memory_order_relaxed);
         };
-        // Chunks read at once only when each is small, so that the threads' buffers stay
-        // small.
-        const bool atOnce = m_nReadThreads > 1 && onDisk.size() > 1 && onDisk.size() < kMaxListed &&
-                            std::all_of(onDisk.begin(), onDisk.end(),
-                                        [](const Chunk& c) { return c.size <= kMaxChunk; });
-        if (atOnce) {
+        // Reads the sweep's articles out of a large chunk whose heads are known: one that
+        // lies by itself straight to its place, several close together through a buffer.
+        auto fetch = [&](const char* heads, std::uint32_t count, const Chunk& chunk) {
+            const std::uint64_t articleBytes =
+                chunk.size - kTrailer - std::uint64_t{count} * kHead;
+            const std::optional<std::vector<Stretch>> stretches =
+                FindStretches(heads, count, articleBytes, wanted);
+            if (!stretches)
+                throw CFileException(EIO, m_strPath);
+            std::string buffer;
+            for (const Stretch& stretch : *stretches) {
+                const char* stretchHeads = heads + std::size_t{stretch.begin} * kHead;
+                const std::uint64_t position = chunk.position + stretch.offset;
+                const std::size_t size = static_cast<std::size_t>(stretch.size);
+                if (stretch.end - stretch.begin == 1) {
+                    ReadInto(position, size, target(GetLe(stretchHeads, 4)));
+                    found.fetch_add(size, std::memory_order_relaxed);
+                } else {
+                    buffer.resize(size);
+                    ReadInto(position, size, buffer.data());
+                    copy(buffer, stretchHeads, stretch.end - stretch.begin);
+                }
+            }
+        };
+        auto place = [&](std::string_view articles, const char* heads, std::uint32_t count,
+                         const Chunk& chunk) {
+            if (chunk.size > kMaxGap)
+                fetch(heads, count, chunk);  // handed over without its articles
+            else
+                copy(articles, heads, count);
+        };
+        // The threads' buffers stay small: a chunk of more than kMaxChunk bytes holds a
+        // single article, which is read without a buffer.
+        if (onDisk.size() < kMaxListed) {
             ForEachChunkInMemory(bucket, place);
             AtOnce(onDisk.size(), [&](std::size_t k, std::string& buffer) {
                 const Chunk& chunk = onDisk[k];
-                ReadChunk(chunk, false, buffer);
-                const std::size_t tail = kTrailer + std::size_t{chunk.count} * kHead;
-                place(std::string_view(buffer.data(), buffer.size() - tail),
-                      buffer.data() + buffer.size() - tail, chunk.count);
+                if (lowest[k] < end) {
+                    ReadChunk(chunk, chunk.size > kMaxGap, buffer);
+                    const std::size_t tail = kTrailer + std::size_t{chunk.count} * kHead;
+                    place(std::string_view(buffer.data(), buffer.size() - tail),
+                          buffer.data() + buffer.size() - tail, chunk.count, chunk);
+                }
+                // The bucket's last sweep gives back the chunks it left out as well.
                 if (last)
                     Release(chunk);
             });
